In the pair check tests, an expected finding is a row of five unnamed values. Two of them are line numbers of the same type, one for the finding's own file and one for the other file. A reader has to go back to a comment to tell them apart, and swapping them still compiles. The same facts are then picked out by position in one test and compared one by one in another. Please make each expected finding say which value is which, and make a mismatch show the whole finding in readable form. What the tests check must stay the same.

The tests describe a finding with `Found`, an alias for a `std::tuple` of a string, a `Side`, a `std::size_t`, another string and another `std::size_t`. The only thing that says what the five places mean is the comment above the alias: check, side, line, key, line of the original. Everything that builds or reads a `Found` depends on that order, and the compiler cannot help with most of it.

The weak point is the pair of `std::size_t` values. The expected entry `{"field", Side::Second, 2, "101", 3}` says that the finding is on line 2 of the translation and that the original's line is 3. Written as `{"field", Side::Second, 3, "101", 2}` it compiles just as well and looks just as plausible. These tests exist largely to pin down which line a repeated key stands for, so the line numbers are the values that most need to be unmistakable.

The comment is also slightly off. It calls the last value the line of the original, while `Finding` documents `otherLine` as the line of the other file, or 0 when there is none. For the obsolete and untranslated entries that value is 0, and an untranslated finding is itself on the original's side. A name taken from `Finding` is more accurate than a second description kept beside it.

I replace the alias with a small struct whose members are called `check`, `side`, `line`, `key` and `otherLine`, the names `Finding` already uses. The expected lists then use designated initializers, so the entry above reads `.line = 2` and `.otherLine = 3`. The program's headers already include `<span>`, so the code is built as C++20, and both designated initializers and a defaulted `operator==` are available. That defaulted comparison covers every member, which is the same equality the tuple gives.

I considered comparing `Finding` objects directly, since they already have named fields. That would need an equality on `Finding`, which its header does not declare, and it would force the expected lists to spell out the message as well. The lists deliberately leave the message out, and a type local to the tests keeps it that way. I also considered keeping the tuple and adding named index constants, but that would only help the place that reads a value, not the lists, where the confusion is more likely.

The check stays a string rather than becoming the enum value. The expected lists currently compare against what `CheckName` returns, so they also pin names such as "untranslated" and "endpunc". Switching to the enum would quietly drop that. `CheckName` returns a `std::string_view`, and a string member is not implicitly initialized from one, so the conversion has to be written out as `std::string(CheckName(finding.check))`. I put it in one function, `ToFound`, which the helper that collects findings calls for each of them.

Moving away from the tuple has one cost. GoogleTest knows how to print a tuple element by element, but for a plain struct without a printer it falls back to dumping bytes, which would make failures worse than they are today. So the struct needs a `PrintTo` overload next to it, in the same namespace, where GoogleTest finds it through argument-dependent lookup. I let it write the notation of the expected lists, so that a reported value can be compared with the source at a glance.

Suppose the field finding came back with its two lines exchanged. With the tuple, the report shows the values in order with no labels: "field", the side, 3, "101", 2, where the side is probably shown as a raw byte because `Side` is a scoped enum. With the struct, the same finding is printed as `{.check = "field", .side = Side::Second, .line = 3, .key = "101", .otherLine = 2}`. The reader sees straight away which line is wrong. Both strings go through `PrintToString`, so they stay quoted, and a key with bytes outside ASCII is left to GoogleTest's own string printing.

The test that compares the callback with the list has the same problem in another form. It states five separate expectations per index, for check, side, line, other line and key, and a mismatch reports one bare value without the finding it belongs to. Converting both findings with `ToFound` lets a single `EXPECT_EQ` cover those five fields and print them together. Comparing names instead of enum values loses nothing, because `CheckNamed` turns a name back into one particular check, so two checks are not meant to share a name. The message is not part of the struct, so its own expectation stays, as do the loop and its trace.

In the code page test, the two expected findings sit inside the macro call as a parenthesized vector, all on one line. With member names that line would become far too long, so I move them into a local `expected` list, the same shape the first test uses. The entries keep their values: "unchanged" and "startcaps", both on the second side, line 1, key "1", with other line 1. The loop after it, which looks for "unchanged" with `std::get<0>(found)`, can simply read `found.check`.

With the tuple gone, `<tuple>` has no use here, and the printer needs `<ostream>`. I give every member in every entry, including `.otherLine = 0`, even though the struct's default would supply it. An explicit 0 tells the reader that no line of the other file is expected, and it avoids any compiler warning about members left out.

No new test case is needed, because the expected values and the inputs are the same and the comparisons are as strict as before. What has to be watched is that the conversion copies all five fields. If `ToFound` left out `otherLine`, the entry for key "103", which expects 6 there, would fail with 0, so the existing lists already guard it.

@@ -9,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace lexmeld {
 namespace {
 
-// check, side, line, key, line of the original
-using Found = std::tuple<std::string, Side, std::size_t, std::string, std::size_t>;
+// What the tests expect of a finding: its fields as Finding names them, without the message and
+// with the check by its name.
+struct Found {
+    std::string check;
+    Side side = Side::First;
+    std::size_t line = 0;
+    std::string key;
+    std::size_t otherLine = 0;  // 0 when the other file has no line for it
+
+    bool operator==(const Found& other) const = default;
+};
+
+// Shows a Found in a failed comparison, in the notation the expected lists are written in.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << "{.check = " << ::testing::PrintToString(found.check)
+         << ", .side = " << (found.side == Side::First ? "Side::First" : "Side::Second")
+         << ", .line = " << found.line
+         << ", .key = " << ::testing::PrintToString(found.key)
+         << ", .otherLine = " << found.otherLine << "}";
+}
+
+Found ToFound(const Finding& finding) {
+    return {.check = std::string(CheckName(finding.check)),
+            .side = finding.side,
+            .line = finding.line,
+            .key = finding.key,
+            .otherLine = finding.otherLine};
+}
 
 std::vector<Found> Check(const std::string& original, CodePage originalCodePage, const std::string& translation,
                          CodePage translationCodePage) {
@@ -28,7 +54,7 @@
     std::vector<Found> found;
     for (const Finding& finding :
          CheckPair({first, originalCodePage}, {second, translationCodePage}, CheckSet::all())) {
-        found.emplace_back(CheckName(finding.check), finding.side, finding.line, finding.key, finding.otherLine);
+        found.push_back(ToFound(finding));
     }
     return found;
 }
@@ -51,10 +77,10 @@
         "{104}{}{Сломано}\r\n"
         "{999}{}{Старое}\r\n";
     const std::vector<Found> expected = {
-        {"untranslated", Side::First, 4, "102", 0},
-        {"field", Side::Second, 2, "101", 3},
-        {"endpunc", Side::Second, 4, "103", 6},
-        {"obsolete", Side::Second, 6, "999", 0},
+        {.check = "untranslated", .side = Side::First, .line = 4, .key = "102", .otherLine = 0},
+        {.check = "field", .side = Side::Second, .line = 2, .key = "101", .otherLine = 3},
+        {.check = "endpunc", .side = Side::Second, .line = 4, .key = "103", .otherLine = 6},
+        {.check = "obsolete", .side = Side::Second, .line = 6, .key = "999", .otherLine = 0},
     };
     // The original is plain ASCII, which has the same bytes in Windows-1251, so only the
     // translation needs encoding.
@@ -86,11 +112,7 @@
     ASSERT_GE(listed.size(), 6u);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].check, listed[i].check);
-        EXPECT_EQ(received[i].side, listed[i].side);
-        EXPECT_EQ(received[i].line, listed[i].line);
-        EXPECT_EQ(received[i].otherLine, listed[i].otherLine);
-        EXPECT_EQ(received[i].key, listed[i].key);
+        EXPECT_EQ(ToFound(received[i]), ToFound(listed[i]));
         EXPECT_EQ(received[i].message.english(), listed[i].message.english());
     }
 }
@@ -102,11 +124,14 @@
     // The TEXTs differ only in the case of their first letter: that still counts as unchanged, and
     // is a startcaps finding besides. There is no field finding, although the FIELD has different
     // bytes in the two files.
-    EXPECT_EQ(Check(original, CodePage::Dos866, translation, CodePage::Koi8R),
-              (std::vector<Found>{{"unchanged", Side::Second, 1, "1", 1}, {"startcaps", Side::Second, 1, "1", 1}}));
+    const std::vector<Found> expected = {
+        {.check = "unchanged", .side = Side::Second, .line = 1, .key = "1", .otherLine = 1},
+        {.check = "startcaps", .side = Side::Second, .line = 1, .key = "1", .otherLine = 1},
+    };
+    EXPECT_EQ(Check(original, CodePage::Dos866, translation, CodePage::Koi8R), expected);
     // Read in one wrong code page the two texts have nothing in common.
     for (const Found& found : Check(original, CodePage::Win1251, translation, CodePage::Win1251)) {
-        EXPECT_NE(std::get<0>(found), "unchanged");
+        EXPECT_NE(found.check, "unchanged");
     }
 }
 
